The logger repeats itself in ways that make small changes error-prone. The sink and its context belong together, but they are stored, copied and returned as two loose values. The three level functions, `EmuLogDebug`, `EmuLogInfo` and `EmuLogError`, have the same body apart from the level, and the layout of a log line is hard to read from the code that assembles it. Please simplify this so that the pair is handled as one value, the shared body is written once and the line layout is readable at a glance. Output, filtering and the public functions must stay as they are.

The sink is really one setting with two halves: a function and the context to pass to it. Today they are the separate globals `sinkFunction` and `sinkContext`, and `EmuLogSetSink` assigns them one after the other under `sinkMutex`. `currentSink` then copies them out through two reference parameters and reports through its `bool` result whether a function is set. The pairing is correct, but it rests on the code that touches the globals remembering both halves.

The awkwardness shows most in `EmuLogWrite`. It declares `sink` and `context` without values, passes both to `currentSink` and may only use them if the result is true. Returning one small struct by value removes that two-step protocol. I call it `SinkTarget`, with a `function` and a `context` member that both default to `nullptr`, so the initial state still means that no sink is set.

The lock has to keep covering the whole pair. `EmuLogSetSink` still holds it while it assigns `sinkTarget`, and `currentSink` still holds it while it copies `sinkTarget` into its return value. A caller therefore gets a function and a context from the same `EmuLogSetSink` call. The lock is released when `currentSink` returns, so the sink still runs without it and may log or install another sink itself.

I considered making the target atomic instead of keeping the mutex. A struct of two pointers may not be lock-free on every platform, and the mutex already expresses the rule clearly. This work is about the shape of the code, so I leave the synchronisation alone.

The filter in `EmuLogWrite` spreads over three early returns: no sink, an unsuitable level, and a null `format`. The level test itself mixes two questions, whether the level is valid and whether it reaches the threshold. I move it into `isLogged`, stated positively: at least `EMU_LOG_DEBUG`, at most `EMU_LOG_FATAL` and at least the threshold. Both range bounds stay inclusive, and a level equal to the threshold still passes.

With the threshold at `EMU_LOG_ERROR`, which is 3, a call with level 1 returns early today because 1 is less than 3, and `isLogged(1)` is false for the same reason. Level 3 passes in both forms. Level 5 is refused in both forms even though it is above the threshold, because it is greater than `EMU_LOG_FATAL`, which is 4. That matters because `buildLine` uses the level as an index into `kLevelNames`.

It is tempting to test the level before fetching the sink, since that would save a lock for every filtered line. I keep the present order on purpose. The command-line runner sets its threshold first and its sink second. If another thread read the old threshold and only afterwards saw the new sink, a debug line could slip through in between. Fetching the sink first avoids that, so the combined condition tests the function, then the level, then `format`.

`buildLine` is the next thing that is harder to read than it should be. It appends the brackets, colons and values to `text` one at a time, so the layout has to be pieced together from more than a dozen statements. I name the two computed parts, `threadId` and `location`, and join everything in a single return expression that follows the order of the finished line.

Take `EmuLogInfo("dir/a.cpp", 12, "port [%d]", 80)` on a thread whose id is 4242. The present code produces an opening bracket, `kLevelNames[1]`, a colon, the time, and then `](4242) port [80] [a.cpp:12]` with a newline. In the new code `threadId` is `4242` and `location` is `a.cpp:12`, and the return expression puts the same punctuation around them. A null `sourceBaseName` still counts as empty text, so for line 12 the ending is still ` [:12]` and a newline.

I also thought about one `snprintf` format for the whole line, which would be even shorter. It would pass the message through `%s`, which stops at the first zero byte, whereas appending a `std::string` keeps its full size. A message formatted with `%c` and the value 0 would then be cut off. Concatenating strings avoids that difference and needs no buffer size.

The concatenation does give up the explicit `reserve` of the message size plus 80. The string may now grow a few times while it is being joined, and `location` is a temporary of its own. I accept that cost, because each line also formats a time and makes a system call for the thread id, and the sink then probably does output. The time and the message are still produced first and in the same order, and `buildLine` is still called inside the `try` block.

The last repetition is in the level functions. `EmuLogDebug`, `EmuLogInfo` and `EmuLogError` each declare a `va_list`, start it, forward to `logFrom` and end it, and they differ only in name and level. An ordinary helper cannot take this over, because `va_start` has to run in the function that receives the variable arguments. A variadic template is no answer either, since the header declares these as C-style variadic functions that other files link against.

That leaves a local macro, `DEFINE_LEVEL_WRAPPER`, which writes out the one body for a given name and level. I am normally wary of macros, so this one produces whole functions, takes only two parameters and is undefined right after its three uses. The function names still appear literally, so a text search finds them. The body calls `EmuLogWrite` with the result of `EmuLogBaseName` directly, which makes `logFrom` unnecessary. The signatures match the header, so the compiler's format checking of callers continues to apply.

Nothing here should need a new expectation in the tests, since callers see the same results. The cases worth pinning down are the exact line around a known message, a null base name, levels -1 and 5 being dropped, and a level equal to the threshold being written. A test that installs two sinks with different contexts would confirm that each one receives its own context, and one call through each of the three level functions would catch a wrong level in the macro uses.

@@ -24,17 +24,24 @@
 
 std::atomic<int> threshold{EMU_LOG_DEBUG};
 
+// A sink function and the context it is called with. A null function means that no sink is set.
+struct SinkTarget {
+  EmuLogSink function = nullptr;
+  void* context = nullptr;
+};
+
 std::mutex sinkMutex;
-EmuLogSink sinkFunction = nullptr;
-void* sinkContext = nullptr;
+SinkTarget sinkTarget;
 
-// Copies function and context under one lock, so a caller can't pair a new sink with an old
-// context.
-bool currentSink(EmuLogSink& sink, void*& context) {
+// Returns a copy made under the lock, so a caller can't pair a new sink with an old context.
+SinkTarget currentSink() {
   std::lock_guard<std::mutex> lock(sinkMutex);
-  sink = sinkFunction;
-  context = sinkContext;
-  return sink != nullptr;
+  return sinkTarget;
+}
+
+// False for a value that is no level at all, as well as for a level below the threshold.
+bool isLogged(int level) {
+  return level >= EMU_LOG_DEBUG && level <= EMU_LOG_FATAL && level >= threshold.load();
 }
 
 // "%Y/%m/%d %H:%M:%S.mmm" in local time.
@@ -67,34 +74,17 @@
 std::string buildLine(int level, const char* sourceBaseName, int line, const char* format, va_list args) {
   std::string time = timeText();
   std::string message = formatText(format, args);
-  std::string text;
-  text.reserve(message.size() + 80);
-  text += '[';
-  text += kLevelNames[level];
-  text += ':';
-  text += time;
-  text += "](";
-  text += std::to_string(static_cast<long>(syscall(SYS_gettid)));
-  text += ") ";
-  text += message;
-  text += " [";
-  text += sourceBaseName ? sourceBaseName : "";
-  text += ':';
-  text += std::to_string(line);
-  text += "]\n";
-  return text;
-}
-
-void logFrom(int level, const char* sourceFile, int line, const char* format, va_list args) {
-  EmuLogWrite(level, EmuLogBaseName(sourceFile), line, format, args);
+  std::string threadId = std::to_string(static_cast<long>(syscall(SYS_gettid)));
+  std::string location = std::string(sourceBaseName ? sourceBaseName : "") + ':' + std::to_string(line);
+  return std::string("[") + kLevelNames[level] + ':' + time + "](" + threadId + ") " + message +
+         " [" + location + "]\n";
 }
 
 }  // namespace
 
 void EmuLogSetSink(EmuLogSink sink, void* context) {
   std::lock_guard<std::mutex> lock(sinkMutex);
-  sinkFunction = sink;
-  sinkContext = context;
+  sinkTarget = {sink, context};
 }
 
 namespace {
@@ -114,11 +104,10 @@
 int EmuLogGetThreshold() { return threshold.load(); }
 
 void EmuLogWrite(int level, const char* sourceBaseName, int line, const char* format, va_list args) {
-  EmuLogSink sink;
-  void* context;
-  if (!currentSink(sink, context)) return;
-  if (level < EMU_LOG_DEBUG || level > EMU_LOG_FATAL || level < threshold.load()) return;
-  if (!format) return;
+  // The sink is fetched before the threshold is read, so a threshold set ahead of a new sink
+  // already applies to the first line that sink gets.
+  const SinkTarget target = currentSink();
+  if (!target.function || !isLogged(level) || !format) return;
   std::string text;
   try {
     text = buildLine(level, sourceBaseName, line, format, args);
@@ -129,7 +118,7 @@
   }
   // The mutex is no longer held here, so a sink may itself log or replace the sink without
   // deadlock.
-  sink(context, text.data(), text.size());
+  target.function(target.context, text.data(), text.size());
 }
 
 // Returns a pointer into sourceFile, not a copy, so it lives only as long as the path does.
@@ -142,23 +131,18 @@
   return base;
 }
 
-void EmuLogDebug(const char* sourceFile, int line, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  logFrom(EMU_LOG_DEBUG, sourceFile, line, format, args);
-  va_end(args);
-}
+// va_start has to run in the function that takes the variable arguments, so the level wrappers
+// can't share an ordinary helper for it. The macro writes out their one body for each of them.
+#define DEFINE_LEVEL_WRAPPER(name, level)                                \
+  void name(const char* sourceFile, int line, const char* format, ...) { \
+    va_list args;                                                        \
+    va_start(args, format);                                              \
+    EmuLogWrite(level, EmuLogBaseName(sourceFile), line, format, args);  \
+    va_end(args);                                                        \
+  }
 
-void EmuLogInfo(const char* sourceFile, int line, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  logFrom(EMU_LOG_INFO, sourceFile, line, format, args);
-  va_end(args);
-}
+DEFINE_LEVEL_WRAPPER(EmuLogDebug, EMU_LOG_DEBUG)
+DEFINE_LEVEL_WRAPPER(EmuLogInfo, EMU_LOG_INFO)
+DEFINE_LEVEL_WRAPPER(EmuLogError, EMU_LOG_ERROR)
 
-void EmuLogError(const char* sourceFile, int line, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  logFrom(EMU_LOG_ERROR, sourceFile, line, format, args);
-  va_end(args);
-}
+#undef DEFINE_LEVEL_WRAPPER
